The driver runs every corpus file once, exactly as stored, and then builds each random input from scratch out of dictionary pieces and random bytes. The corpus holds shapes that such inputs almost never reach, so nothing is ever tried close to those shapes. When corpus files are given, part of the random phase should start from them and vary them. Accept `-mutate_depth=N` for the most changes made to one input, default 5, with 0 turning this off. Report how many runs came from the corpus. Runs without corpus files must keep their input sequence for a given seed.

The driver has two phases that share nothing. The first reads each path in `inputs`, passes its bytes to `LLVMFuzzerTestOneInput` and then discards the string. The second clears `input`, draws a part count with `rng() % 24`, and appends either a random byte or a dictionary entry for each part. The second phase has no access to what the first one read.

That is a real gap, because the header comment says what the corpus is for: deep nesting, thousands of members, bad UTF-8 and repeated keys, which random bytes almost never make. At most 23 parts cannot come close to an object with thousands of members. The driver therefore tests such a document exactly once per start, always with the same bytes, and never a neighbour of it with one byte changed or one bracket missing. Parser faults often sit in those neighbours.

A small example shows the difference. Suppose a corpus file holds the seven bytes `{"a":1}`. Under the present lines the target sees these seven bytes once. To reach `{"a":1e999}` afterwards, the random loop has to draw a fitting part count and then pick the right pieces in the right order. If it starts from the stored bytes instead, it needs only one step: replace the one byte at offset 5 with the entry `1e999`. The closing brace stays where it is.

I want to keep the contents in a `corpus` vector as they are read, and let the random phase choose between building from scratch and mutating one of them. Each string is moved into `corpus` only after the target has returned, so the first phase still passes the same bytes in the same order. The cost is that the whole corpus stays in memory, which should be acceptable for seed files of ordinary size.

The alternative is to enlarge the dictionary with whole documents. That would add fixed fragments to a list shared by all targets, and it would still not vary the files that a user passes. Another alternative is to feed mutated inputs back into the corpus, as a coverage-guided fuzzer does. Without coverage data this driver cannot tell which inputs are worth keeping, so the set would only drift and grow. Starting afresh from a stored file each time is the simpler choice and keeps the inputs close to the useful shapes.

The changes themselves should be few and plain: flip one bit, overwrite one byte, insert a dictionary entry, replace a range with an entry, remove a range, repeat a range, and continue with the tail of some corpus input. The last one combines two files, which matters when one holds deep nesting and another holds bad UTF-8. Insertion needs its own position that includes the end of the input, because trailing data after a complete document is a case that parsers commonly get wrong.

Size needs a bound. If a range could be as long as the input, five repetitions could multiply a large file by 32. With ranges limited to 64 bytes by `kMaxChunk`, a repetition adds at most 64 bytes, and an insertion adds at most one dictionary entry. The tail step adds at most the length of one corpus input. Growth is therefore additive per step and does not compound.

Empty inputs need care. A corpus file can be empty, and a removal or a tail step can leave nothing. Taking a remainder by a size of 0 is undefined behaviour, so `MutateInput` handles an empty input first by setting it to a dictionary entry and going on to the next step. After that check, `at` is always a valid index and `input.size() - at` is at least 1, so the range length is well defined too.

Reproducibility is a promise of this program: it prints the seed so that a run can be repeated. The order in which function arguments are evaluated is unspecified, so two draws inside one call could swap between compilers. I therefore draw a position into a named variable wherever a second draw follows. I also keep to remainders of the engine's output, for the reason the existing comment gives about distribution classes.

The draw that chooses between the two ways must not happen when there is nothing to mutate. With `-seed=7` and no paths, the first number drawn today decides the part count. If I drew a choice first, that number would go to the choice and every later input would shift. With `mutate` tested before `rng() % 2`, the part count still takes the first number, and the construction in `BuildInput` makes the same draws in the same order as the present loop. With `-seed=7` and a corpus directory, the sequence does change, and that is the point of the work.

For that second case the condition for replaying becomes stricter. The same seed repeats the run only if the corpus files, their order and the mutation depth are also the same, and the comment beside the seed has to say so. Anyone who wants the old sequence while still running corpus files can pass `-mutate_depth=0`, which makes `mutate` false and leaves all random inputs to the dictionary. Negative values and text that is not a number have the same effect. I take the flag name from libFuzzer, so that it is familiar to people who use both drivers.

I split the random phase evenly, with half of the runs on average for each way when a corpus is present. Inputs built from scratch still find things that a mutated valid document does not, such as short malformed headers, so I do not want to drop them. Runs on large corpus files take longer than runs on short built inputs, so a batch of 1000 can overrun the time limit by more than it does now. The `-runs=` bound is still checked per input and still counts both kinds.

The output should show that the corpus is in use, otherwise a mistyped setup looks the same as a working one. I add a line with the number of mutated runs just before the `done:` line, only when mutation is active. The `done:` line keeps its text, its total and its place at the end, which matters if some script reads it.

A check should pin down four things. Two runs with the same seed, `-runs=` value and files must give the target identical inputs. A run without paths must give the same sequence as today for a fixed seed, and so must a run with files and `-mutate_depth=0`. A corpus made of one empty file must run cleanly under the sanitizers. With a corpus and `-runs=1500`, the `done:` line must still report 1500 runs. It is possible that a target now fails on an input near its corpus, and that would be a finding in the target and not a fault in the driver.

@@ -1,13 +1,17 @@
 // A small stand-in for libFuzzer's driver, for builds without it (g++; tools/fuzz/run.sh
 // builds the targets with clang-16 and libFuzzer for coverage-guided runs).
 // Runs LLVMFuzzerTestOneInput on the files named on the command line and on every file of the
-// directories named there (a seed corpus, in name order), then on random inputs built from a
-// dictionary of the syntax the target parses, for -max_total_time=N seconds (default 10) or
-// -runs=N inputs, whichever ends first; -runs=0 runs the corpus only, as libFuzzer does. Build
-// it with the sanitizers to catch faults.
+// directories named there (a seed corpus, in name order), then on random inputs, for
+// -max_total_time=N seconds (default 10) or -runs=N inputs, whichever ends first; -runs=0 runs
+// the corpus only, as libFuzzer does. Build it with the sanitizers to catch faults.
+//
+// A random input is either built from a dictionary of the syntax the target parses, or is a
+// corpus input with a few random changes, at most -mutate_depth=N of them (default 5). With
+// -mutate_depth=0, or without a corpus, all of them are built from the dictionary.
 //
 // The corpus holds the shapes random bytes almost never make (deep nesting, thousands of
-// members, numbers beyond a double, bad UTF-8, repeated keys): each is run on every start.
+// members, numbers beyond a double, bad UTF-8, repeated keys): each is run on every start, and
+// the changed copies try what lies close to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,15 +23,92 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver. Each target defines the same symbol, so a
 // binary holds exactly one of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// The most bytes one change removes, replaces or repeats. Without a limit, repeating could double
+// the input at every step.
+constexpr size_t kMaxChunk = 64;
+
+// Returns a number from 0 to bound - 1; bound must not be 0.
+size_t Below(std::mt19937_64& rng, size_t bound) {
+  return static_cast<size_t>(rng() % bound);
+}
+
+// Sets input to a random mix of dictionary entries and single bytes.
+void BuildInput(std::mt19937_64& rng, const std::vector<std::string>& dict, std::string& input) {
+  input.clear();
+  // Between 0 and 23 parts; 0 gives the empty input.
+  size_t parts = Below(rng, 24);
+  for (size_t i = 0; i < parts; ++i) {
+    // About one part in four is a single random byte and the rest are dictionary entries, so
+    // inputs look partly valid and get past the first checks of a parser.
+    if (Below(rng, 4) == 0) {
+      input.push_back(static_cast<char>(rng() & 0xff));
+    } else {
+      input += dict[Below(rng, dict.size())];
+    }
+  }
+}
+
+// Sets input to a copy of a random corpus input with 1 to depth random changes. Neither corpus
+// nor depth may be empty or 0. A position is drawn into a variable of its own when another draw
+// follows, because the order in which arguments are evaluated differs between compilers.
+void MutateInput(std::mt19937_64& rng, const std::vector<std::string>& dict,
+                 const std::vector<std::string>& corpus, size_t depth, std::string& input) {
+  input = corpus[Below(rng, corpus.size())];
+  size_t steps = 1 + Below(rng, depth);
+  for (size_t i = 0; i < steps; ++i) {
+    // An empty input has no byte to change or remove, so it can only grow.
+    if (input.empty()) {
+      input = dict[Below(rng, dict.size())];
+      continue;
+    }
+    size_t at = Below(rng, input.size());
+    size_t chunk = 1 + Below(rng, std::min(kMaxChunk, input.size() - at));
+    switch (Below(rng, 7)) {
+      case 0:  // flip one bit
+        input[at] = static_cast<char>(input[at] ^ (1 << Below(rng, 8)));
+        break;
+      case 1:  // overwrite one byte
+        input[at] = static_cast<char>(rng() & 0xff);
+        break;
+      case 2: {  // insert an entry; the end counts as a position, for trailing data
+        size_t where = Below(rng, input.size() + 1);
+        input.insert(where, dict[Below(rng, dict.size())]);
+        break;
+      }
+      case 3:  // replace a range with an entry
+        input.replace(at, chunk, dict[Below(rng, dict.size())]);
+        break;
+      case 4:  // remove a range
+        input.erase(at, chunk);
+        break;
+      case 5:  // repeat a range
+        input.insert(at, input.substr(at, chunk));
+        break;
+      default: {  // go on with the tail of a corpus input, which may be the same one
+        const std::string& other = corpus[Below(rng, corpus.size())];
+        input.resize(at);
+        input.append(other, Below(rng, other.size() + 1));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = 10;
   int64_t maxRuns = -1;  // no bound
+  int mutateDepth = 5;   // the most changes made to one corpus input
   // Used unless -seed= replaces it, so runs differ by default.
   uint64_t seed = std::random_device{}();
   std::vector<std::filesystem::path> inputs;
@@ -45,6 +126,9 @@
       maxRuns = std::strtoll(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-mutate_depth=", 14) == 0) {
+      // 0, a negative value or text that is not a number turns the mutation off.
+      mutateDepth = std::atoi(argv[i] + 14);
     } else if (std::filesystem::is_directory(argv[i])) {
       // Directory iteration has no defined order, so the files are gathered and sorted first. Each
       // directory is sorted on its own and appended in argument order. Subdirectories are not
@@ -64,6 +148,8 @@
       return 2;
     }
   }
+  // The contents of the inputs, kept as starting points for the random phase.
+  std::vector<std::string> corpus;
   for (const auto& path : inputs) {
     // Binary mode keeps the bytes as stored, so line endings and zero bytes reach the target
     // unchanged.
@@ -76,6 +162,7 @@
     // A failed Check traps inside this call and ends the process, so the lines below are reached
     // only when every corpus input has passed.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    corpus.push_back(std::move(s));
   }
   std::cout << "corpus: " << inputs.size() << " inputs\n";
   if (maxRuns == 0) return 0;
@@ -162,16 +249,19 @@
                                                 "application/proto",
                                                 "application/json",
                                                 "{\"code\":\"not_found\"}"};
-  // The standard fixes this engine's output for a given seed. The code below takes remainders of
-  // it instead of using a distribution class, whose results may differ between standard libraries.
+  // The standard fixes this engine's output for a given seed. All draws take remainders of it
+  // instead of using a distribution class, whose results may differ between standard libraries.
   std::mt19937_64 rng(seed);
   // Passing this number back with -seed= repeats the same sequence of inputs, as long as the
-  // dictionary and its order are unchanged.
+  // dictionary and its order are unchanged. With a corpus, its files, their order and
+  // -mutate_depth= must be the same as well.
   std::cout << "seed " << seed << "\n";
   // The time starts after the corpus, which therefore does not use up any of it. A steady clock is
   // not moved by changes to the system time.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const bool mutate = !corpus.empty() && mutateDepth > 0;
   uint64_t runs = 0;
+  uint64_t mutated = 0;  // how many of the runs started from a corpus input
   std::string input;
   // The clock is read once per batch, not per input, so a run can pass its time limit by up to
   // 1000 inputs. The sign test comes before the cast because -1 as an unsigned number would be a
@@ -182,24 +272,21 @@
     // of 1000 and one of 500.
     for (int batch = 0; batch < 1000 && (maxRuns < 0 || runs < static_cast<uint64_t>(maxRuns));
          ++batch, ++runs) {
-      input.clear();
-      // Between 0 and 23 parts; 0 gives the empty input.
-      int parts = static_cast<int>(rng() % 24);
-      for (int i = 0; i < parts; ++i) {
-        // About one part in four is a single random byte and the rest are dictionary entries, so
-        // inputs look partly valid and get past the first checks of a parser.
-        if (rng() % 4 == 0) {
-          input.push_back(static_cast<char>(rng() & 0xff));
-        } else {
-          input += dict[rng() % dict.size()];
-        }
+      // About half of the inputs start from the corpus. Nothing is drawn for this choice when
+      // there is nothing to mutate, so a seed then gives the sequence of the dictionary alone.
+      if (mutate && rng() % 2 == 0) {
+        MutateInput(rng, dict, corpus, static_cast<size_t>(mutateDepth), input);
+        ++mutated;
+      } else {
+        BuildInput(rng, dict, input);
       }
       // The return value is not used: a target reports a failure by trapping. For an empty input,
       // data() is still a valid pointer.
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
   }
-  // Counts the random inputs only; the corpus has its own line above.
+  if (mutate) std::cout << "mutated: " << mutated << " runs\n";
+  // Counts all random inputs, built and mutated; the unchanged corpus has its own line above.
   std::cout << "done: " << runs << " runs\n";
   return 0;
 }
